The three benchmarks each spell out the same "verifications/s" counter, and only one of them explains how the rate is computed. The OpenSSL calls in the fixture and in the verification loop repeat long pointer casts and free their digest contexts by hand. A change to the label or the rate therefore needs the same edit in three places, and the casts hide the calls being measured. Remove this repetition. The benchmark names, the counter label, the work done per iteration and the refusal error should stay as they are, so that new figures remain comparable with earlier ones.

The three benchmarks finish with the same statement: it assigns `state.counters["verifications/s"]` a `benchmark::Counter` built from `state.iterations()` and `benchmark::Counter::kIsRate`. The comment explaining `kIsRate` stands only in `BM_BuiltinVerify`. The point of these benchmarks is to be read next to each other, so the three counters must mean the same thing. If someone changes the label or the flag in one copy and forgets another, the output still looks plausible but no longer compares like with like.

The second repetition is in the OpenSSL calls. The strings hold `char`, while OpenSSL wants `unsigned char`, so the key export, the signing and the verification all carry a `reinterpret_cast` around `data()`. The signing call and the verification call have two casts each, which pushes them over several lines and buries the arguments that matter. Both places also create an `EVP_MD_CTX` and release it by hand. In the verification loop this forces an ordering rule, with its own comment: free the context before the throw.

I put three small pieces at the top of the anonymous namespace, so that the fixture and the benchmarks can both use them. `report_rate` holds the counter statement together with its explanation. `byte_ptr` holds the cast, with one overload for a mutable string and one for a const string. `MdCtx` is a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`, which needs `<memory>`. The mutable overload is necessary because OpenSSL writes into `public_raw` and `signature`; in the loop, `s` is a const reference, so the const overload is chosen there and no constness is cast away.

I also consider one template that takes a callable, runs the timed loop and reports the rate. It would remove the `for` lines too, but I decide against it. What each loop repeats is exactly what distinguishes these benchmarks, and that is easiest to check when the loop stands in the function itself. It would also put a callable between the benchmark library and the measured work, and I would then have to trust the optimiser to remove it. `report_rate` runs after the loop has ended, so it adds nothing to an iteration.

The counter values do not change. Take 10000 iterations in 0.5 s: today the counter receives 10000.0 with `kIsRate`, and the library shows 20000 per second. With `report_rate` the same 10000.0 and the same flag reach the same label, so the result is again 20000. The function must take `benchmark::State&` by reference, because a counter written to a copy would be lost.

The refusal path deserves more care. Suppose `EVP_DigestVerify` returns 0. Today `ok` is false, the context is freed, and then the `std::runtime_error` "OpenSSL refused its own signature" is thrown. With `MdCtx`, `ok` is again false and the same exception is thrown, but the context is released during stack unwinding. If nothing catches the exception, the program terminates and unwinding may not happen, which is harmless because the process is ending. I keep the comparisons with 1 and the comment about negative results, since that check is still needed.

On the successful path each iteration still creates one context, initialises it, verifies and frees it, because `md` is declared inside the loop body. Moving it outside would make the OpenSSL figure measure something else, so it stays inside. The deleter is a stateless struct rather than a function pointer, which keeps the wrapper as small as a plain pointer. The built-in loops need no result check of their own, because `verify` throws `InvalidEd25519Signature` for a bad signature.

I do not expect a unit test for a benchmark program, so the check is to build it and run it. All three benchmarks should finish without an exception, which also shows that the fixture still exports a usable key and signature through `byte_ptr`. Each should report a counter called "verifications/s". The rates should also be compared with a run from before the change on the same machine, where I expect no difference beyond noise.

@@ -7,10 +7,30 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+// A digest context that is freed at the end of its scope.
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// OpenSSL takes bytes as unsigned char, while the strings here hold char.
+unsigned char* byte_ptr(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* byte_ptr(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Called once after the timed loop, so that the benchmarks report the same counter.
+void report_rate(benchmark::State& state) {
+    // kIsRate divides by the elapsed time: 10000 iterations in 0.5 s show as 20000.
+    state.counters["verifications/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // One generated key, message and signature serve all three benchmarks, so they verify identical
 // input. They are made on first use, before a timed loop starts. The loops differ in what they
@@ -31,15 +51,13 @@
         // `len` carries the buffer's capacity in and the written length out, so it is set again
         // before signing.
         std::size_t len = 32;
-        EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(public_raw.data()), &len);
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        EVP_PKEY_get_raw_public_key(key, byte_ptr(public_raw), &len);
+        const MdCtx md(EVP_MD_CTX_new());
         len = 64;
         // Ed25519 does its own hashing, so the digest must be null and the message is signed in a
         // single call.
-        EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &len,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
-        EVP_MD_CTX_free(md);
+        EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key);
+        EVP_DigestSign(md.get(), byte_ptr(signature), &len, byte_ptr(message), message.size());
     }
 };
 
@@ -53,9 +71,7 @@
     // Decoded once outside the loop, so only the verification is timed.
     const velmora::updater::BuiltinEd25519PublicKey key(s.public_raw);
     for (auto _ : state) key.verify(s.signature, s.message);
-    // kIsRate divides by the elapsed time: 10000 iterations in 0.5 s show as 20000.
-    state.counters["verifications/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state);
 }
 BENCHMARK(BM_BuiltinVerify);
 
@@ -64,27 +80,23 @@
     const Signed& s = fixture();
     for (auto _ : state)
         velmora::updater::BuiltinEd25519PublicKey(s.public_raw).verify(s.signature, s.message);
-    state.counters["verifications/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state);
 }
 BENCHMARK(BM_BuiltinDecodeKeyAndVerify);
 
 void BM_OpenSslVerify(benchmark::State& state) {
     const Signed& s = fixture();
     for (auto _ : state) {
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        const MdCtx md(EVP_MD_CTX_new());
         // Only 1 means success; a bad signature gives 0 and other errors may be negative, so a
         // plain truth test would not do.
         const bool ok =
-            EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, s.key) == 1 &&
-            EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(s.signature.data()), 64,
-                             reinterpret_cast<const unsigned char*>(s.message.data()), s.message.size()) == 1;
-        // Freed before the throw below, so a refusal does not leak the context.
-        EVP_MD_CTX_free(md);
+            EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, s.key) == 1 &&
+            EVP_DigestVerify(md.get(), byte_ptr(s.signature), 64,
+                             byte_ptr(s.message), s.message.size()) == 1;
         if (!ok) throw std::runtime_error("OpenSSL refused its own signature");
     }
-    state.counters["verifications/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state);
 }
 BENCHMARK(BM_OpenSslVerify);
 
